LoadAll is half-applied when the enemy file is good but the level file is missing or refused. It returns false, yet the enemy and bullet kinds from the new enemy file are already registered by then. On a reload this leaves the previously accepted levels running with new enemy definitions, a mix that nobody checked. LoadAll should take both files or neither: when it returns false, the registered templates must be as they were before the call. Messages, the order in which the files are checked, the names that levels may use, and ParseLevels for its callers should stay the same.

LoadAll currently interleaves checking and applying. It reads and parses the enemy file, calls RegisterEnemyKinds, and only then reads and parses the level file. If that second step fails, it logs the error and returns false, but the registration has already happened. The comment beside the call admits this: the enemy templates stay registered although LoadAll returns false.

On a first start this is mostly harmless, because a false result probably stops the battle from being set up at all. On a later call it matters more. Templates::Register replaces the builder of a path that is already registered and keeps the template's identity. The set behind LoadedSet still holds pointers to those same templates, so the old levels would spawn enemies built from the new definitions, although the caller was told that the load failed.

The cause lies in GroupOf. It turns each enemy name into a template pointer while the level file is being read, and refuses the name when Templates::Find returns null. Checking a level file therefore requires that its enemy kinds are registered, which forces RegisterEnemyKinds to stand between the two parses. As long as checking a name and binding it to a template are one step, LoadAll cannot postpone the registration.

One alternative is to register first and undo the registration on failure. The Templates interface offers only Register, Find, Paths and Clear, so there is no way to remove a single path. Clear would also throw away the effect templates that were registered earlier. I could save the old builders and register them again, but a path that was new in this call would still stay behind. An undo can therefore not restore the table exactly.

Another alternative is to parse the level file twice: once as a trial that tolerates the new names, and once for real after registration. That works, but it does all the work twice and leaves a second failure path that should never be taken yet still has to be handled. I prefer to separate the two concerns: GroupOf checks the names and keeps them, and a later step looks up the templates.

To carry this through the read I introduce a small struct, EnemyNames. Its pending set holds the paths that will be registered if the level file is good too, and its groups vector holds the names of each group in file order. GroupOf accepts a name when it is in pending or when Templates::Find knows it, and otherwise fails with the same "unknown enemy kind" text at the same place. LevelsOf only passes the struct on to GroupOf.

BindEnemies then walks levels, waves and groups in the order in which LevelsOf built them, and takes one entry of groups for each EnemySpawn. The two orders agree because GroupOf appends exactly one entry each time it returns a group, and LevelsOf stores that group at once. If a group fails after its names were appended, for instance on the spawn point limit, the whole read ends and neither caller uses the names. I leave g.enemy empty until the binding instead of filling it with null placeholders, so no half-built pointer exists that someone could follow.

The pending set must contain the bullet paths as well as the enemy paths. Today both are registered before the level file is read, so a group that names a bullet of the same enemy file passes the check. That may be a questionable thing to write in a level, but refusing it would be a new rule and does not belong to this change. PathsOf therefore collects both lists, and the names that pass are the same as before.

ParseLevels keeps its contract. It reads with nothing pending, so only registered templates are known, and it binds the templates before it moves the local set into out. The game's content loading calls RegisterEnemyKinds itself and then ParseLevels, and the tests do the same, so they still receive a set whose groups hold their template pointers. A refused text still leaves out untouched, because the set stays local until both the read and the binding are done.

In LoadAll the checking moves into one local lambda that reads the enemy file, parses it, fills names.pending, and then reads and parses the level file. The enemy file still comes first, so when both files are bad the error is still the one about the enemies. The failure branch still logs the error once and returns false. After that branch come RegisterEnemyKinds, BindEnemies, CreateLevelSetup and the move into LoadedSet, and none of these reports an error. The binding has to follow the registration, since a kind that is new in this load has no template before it.

Take an enemy file that is good and raises "Enemies/Walker" from health 100 to 200, and a level file with a group that names "Enemies/Ghost", which exists nowhere. Under the present code the walker is registered with 200, then the level read fails with unknown enemy kind "Enemies/Ghost", and LoadAll returns false with the builder already replaced. With the new order pending holds "Enemies/Walker", the ghost is refused with the same message, and the registered walker is still the one with 100. If no walker was registered before, none is registered afterwards.

For the good case, take a first load in which a single group lists "Enemies/Walker" twice. Today the template is registered first, so both lookups find it and g.enemy receives the same pointer twice. In the new flow Templates::Find still returns null during the read, but pending contains the path, so both names are accepted and stored as one entry with two strings. After registration BindEnemies pushes the same template pointer twice, which is the result that CreateLevelSetup gets today.

A test should pin down the failure first: run LoadAll with a good enemy file and a bad level file from a scratch assets folder, and expect false, the level file's message, and no template under a path that only this enemy file defines. A second case should load successfully, then fail with changed enemy values, and expect an instance built from the old definition and an unchanged Loaded. A third should check that after a successful first load the groups hold the pointers that Templates::Find returns, with several groups spread over several waves, because that is where a slip in the walking order would show.

The cost is small. The names live in memory until the load is done, and the size limit of a data file bounds how many there can be. The comment at the top of the file explains the old ordering rule and would become false, so it has to describe the new split between reading names and binding them. The advice above ParseLevels to call it after RegisterEnemyKinds remains correct, since that function still knows registered kinds only.

@@ -2,9 +2,9 @@
  * Reads the enemy and level data files, checks them strictly and turns them into registered
  * templates and a GameLevelSetup with its waves. The static functions walk the data from the root
  * down, and a failed check ends the walk at once and comes back from the Parse functions as false
- * with an error text. Order matters: level groups look their enemies up among the registered
- * templates, so LoadAll registers the enemy kinds before it parses the levels. The accepted level
- * set is kept in one static object that Loaded exposes.
+ * with an error text. Level groups are read as enemy names first and bound to the registered
+ * templates afterwards, so LoadAll can check both files before it registers anything. The accepted
+ * level set is kept in one static object that Loaded exposes.
  */
 #include "content/LevelData.h"
 
@@ -220,21 +220,41 @@
 
 // ---- levels ---------------------------------------------------------------
 
-EnemySpawn GroupOf(const Value& v, int spawnPoints) {
+// The enemy names of one read of a level file. They are checked while the file is read, but their
+// templates are looked up later, by BindEnemies, when every kind is registered.
+struct EnemyNames {
+  // Paths that will be registered if the level file is good too; they count as known.
+  std::set<std::string> pending;
+  // The names of each group, one entry per group in the order of the file.
+  std::vector<std::vector<std::string>> groups;
+};
+
+// Every path that RegisterEnemyKinds would register. Bullets are included because they end up in
+// the same template table, and a group may name whatever that table holds.
+std::set<std::string> PathsOf(const EnemyKinds& kinds) {
+  std::set<std::string> paths;
+  for (const BulletKindDef& b : kinds.bullets) paths.insert(b.path);
+  for (const EnemyKindDef& e : kinds.enemies) paths.insert(e.path);
+  return paths;
+}
+
+EnemySpawn GroupOf(const Value& v, int spawnPoints, EnemyNames& names) {
   v.Keys({"delayOnBegin", "enemy", "numberWaves", "spawmAmountEnemyTogether", "waveRate"});
   EnemySpawn g;
   g.delayOnBegin = v.Float("delayOnBegin", kNotNegative, g.delayOnBegin);
   const Value kinds = v.Get("enemy").List();
   if (kinds.Size() == 0) kinds.Fail("must name at least one enemy kind");
-  // Each name is turned into a template pointer at once, so the enemy kinds must be registered
-  // before this runs. The same kind may be listed more than once.
+  // Only the names are kept here, and g.enemy stays empty until BindEnemies fills it. The same kind
+  // may be listed more than once.
+  std::vector<std::string> paths;
   for (size_t i = 0; i < kinds.Size(); ++i) {
     const Value kind = kinds.Item(i);
     const std::string path = kind.Text();
-    const platform::Template* t = platform::Templates::Find(path);
-    if (!t) kind.Fail(fmt::format("unknown enemy kind {}", Quote(path)));
-    g.enemy.push_back(t);
-  }
+    if (!names.pending.count(path) && !platform::Templates::Find(path))
+      kind.Fail(fmt::format("unknown enemy kind {}", Quote(path)));
+    paths.push_back(path);
+  }
+  names.groups.push_back(std::move(paths));
   g.numberWaves = v.Int("numberWaves", kNotNegativeInt, g.numberWaves);
   g.spawmAmountEnemyTogether = v.Int("spawmAmountEnemyTogether", kNotNegativeInt, g.spawmAmountEnemyTogether);
   // With 3 spawn points, 3 enemies together pass and 4 fail. Zero is allowed and adds nothing to
@@ -248,7 +268,7 @@
   return g;
 }
 
-LevelSet LevelsOf(const Value& root) {
+LevelSet LevelsOf(const Value& root, EnemyNames& names) {
   root.Keys({"spawnPoints", "levels"});
   LevelSet out;
   const Value points = root.Get("spawnPoints").List();
@@ -283,7 +303,7 @@
         groups->List();
         for (size_t g = 0; g < groups->Size(); ++g) {
           const Value group = groups->Item(g);
-          wave.enemySpawns.push_back(GroupOf(group, spawnPoints));
+          wave.enemySpawns.push_back(GroupOf(group, spawnPoints, names));
           const EnemySpawn& s = wave.enemySpawns.back();
           // Widened before the multiplication, since two large int values could overflow. The
           // limit is checked after each group, so the running total stays small as well.
@@ -299,6 +319,24 @@
   return out;
 }
 
+// Reads a level file without changing the template table. `names` brings the pending paths and takes
+// the names of the groups. `out` changes only on success, and its groups have no enemies until
+// BindEnemies has run.
+bool ReadLevels(std::string_view text, std::string_view file, EnemyNames& names, LevelSet& out, std::string& error) {
+  return platform::data::Read(text, file, [&](const Value& root) { out = LevelsOf(root, names); }, error);
+}
+
+// Gives each group its templates. All pending paths must be registered by now. The walk follows the
+// order in which LevelsOf read the groups, so the entries of `names.groups` match one by one.
+void BindEnemies(LevelSet& set, const EnemyNames& names) {
+  size_t next = 0;
+  for (LevelEntry& entry : set.levels)
+    for (EnemyWave& wave : entry.Waves)
+      for (EnemySpawn& group : wave.enemySpawns)
+        for (const std::string& path : names.groups[next++])
+          group.enemy.push_back(platform::Templates::Find(path));
+}
+
 LevelSet& LoadedSet() {
   // Made on first use and empty until LoadAll has succeeded.
   static LevelSet set;
@@ -329,7 +367,9 @@
 // enemies, `out` changes only on success.
 bool LevelData::ParseLevels(std::string_view text, std::string_view file, LevelSet& out, std::string& error) {
   LevelSet set;
-  if (!platform::data::Read(text, file, [&set](const Value& root) { set = LevelsOf(root); }, error)) return false;
+  EnemyNames names;  // nothing is pending, so only registered templates are known
+  if (!ReadLevels(text, file, names, set, error)) return false;
+  BindEnemies(set, names);
   out = std::move(set);
   return true;
 }
@@ -373,17 +413,24 @@
   };
   EnemyKinds kinds;
   LevelSet levels;
-  bool ok = false;
-  if (auto text = read(kEnemiesFile); text && ParseEnemyKinds(*text, kEnemiesFile, kinds, error)) {
-    // Must stand between the two parses. If the level file then fails, the enemy templates stay
-    // registered although LoadAll returns false.
-    RegisterEnemyKinds(kinds);
-    if (auto lv = read(kLevelsFile); lv && ParseLevels(*lv, kLevelsFile, levels, error)) ok = true;
-  }
-  if (!ok) {
+  EnemyNames names;
+  // Checks both files, the enemies first, and registers nothing, so a bad level file leaves the
+  // templates as they were.
+  auto check = [&] {
+    const std::optional<std::string> enemiesText = read(kEnemiesFile);
+    if (!enemiesText || !ParseEnemyKinds(*enemiesText, kEnemiesFile, kinds, error)) return false;
+    // The levels may name the kinds of the enemy file although they are not registered yet.
+    names.pending = PathsOf(kinds);
+    const std::optional<std::string> levelsText = read(kLevelsFile);
+    return levelsText && ReadLevels(*levelsText, kLevelsFile, names, levels, error);
+  };
+  if (!check()) {
     platform::Log::Error(error);
     return false;
   }
+  // Both files are good. The kinds must be registered before the groups can be bound to them.
+  RegisterEnemyKinds(kinds);
+  BindEnemies(levels, names);
   // Uses `levels` before the next line moves it away; swapped, the setup would be built from a
   // moved-from set.
   CreateLevelSetup(levels);
